When a step of the set-up window tests goes wrong, the output often does not say what happened. A failed click gives just a control's name, a missing list entry just the text looked for, and an unexpected message box just its title. A calendar opened once too often runs into an empty list instead of failing cleanly. The number box test also accepts error 13 without making sure both week dates were picked, although an empty week raises the same error. Failures in these places should state their cause, and that test should confirm its dates.

These tests drive real windows through small helpers such as click, pressButton, clickItem and type. A QVERIFY2 that fails inside a helper is reported at the helper's own line, not at the line of the test that called it. The message text is therefore the only thing that tells one failed step from another, and at present that text is thin.

The clearest case is click. It checks isVisible and isEnabled together and gives only objectName as the message. If cmdApply of the estimate window is disabled, the output says cmdApply and nothing more. The reader cannot tell whether the button was hidden or disabled, or which window it belonged to, and the editors have a cmdApply too. With the new text the same failure reads "cmdApply of frmEstimateID is disabled".

click also dereferences its argument before checking it. A test that looks a button up by name with findChild can pass a null pointer, and that ends the whole test program instead of failing one case. I put the question of what stops a user from working a control into one function, hindrance, which answers for null, hidden and disabled separately. click and pressButton both use it, so their messages cannot drift apart.

clickItem has a similar gap. For a missing entry "MoR 60" the message is just that text, which does not even say that a list was searched. If the list holds only "RoM 30", the new message names the list, the missing entry and then "RoM 30". That distinguishes an empty list from a renamed entry or a wrong list without a debugger.

activate, pressButton and clickTab rely on something having happened that they report poorly or not at all. activate fails with the bare expression, so I name the window that did not become active and the one that is. I take the result of qWaitForWindowActive into a variable first, because the order in which function arguments are evaluated is unspecified and the message must describe the state after the wait. pressButton sends Space to whatever has the focus, so it now checks that the button got it. clickTab now checks that the tab it clicked is the current one; otherwise the first sign of trouble would be a hidden control some steps later.

type and press send keys to focused(), which can answer null. QTest then picks a receiver of its own or asserts, and in neither case does the output say which keys had nowhere to go. Both now fail with the text or the key name. I take the key name from QMetaEnum, so Qt::Key_Tab appears as Key_Tab and no further header is needed. A test that types into a focused box sees no difference.

tabRound answers true when the covered list was reached, but it loses the most useful fact, namely which control the Tab came from. I considered returning a description instead of a bool. The trouble is that a caller may compare stored data before it looks at the answer, and a failing QCOMPARE leaves the function at once. A qWarning written at the moment the list is reached stays in the log whichever check fails first, and the return value keeps its meaning. Only the first such Tab is written, since later rounds would repeat it.

runModal rejects a dialog that is still visible after its steps, so that the event loop does not wait forever. It does this silently, which makes a dialog that never closed look the same as one closed by OK or Cancel. I keep the reject and write a warning before it. I do not turn this into a failure: the step that stopped has normally failed already with its own message, and the warning only explains why the dialog ended as it did.

The calendar handler in init calls calendarPicks.takeFirst() without looking at the list. With one date given and two openings, the second call hits an empty list, which is an assertion in a debug build and undefined behaviour in a release build. The handler now fails with a sentence and leaves FullDate alone. The check has to sit in the handler, because that is the only place that knows the calendar was opened.

The opposite case matters more, because there the number box test can pass for the wrong reason. It expects "Error number = 13" with "Type mismatch" from Apply, and the estimate window documents that an empty week fails with 13 just as a bad pooling count does. If the second calendar button never opened the calendar, the date 13-Jul-2008 would stay in calendarPicks, the week would be left incomplete, and Apply could still show error 13 without the typed "NaN" having anything to do with it. The present lines would accept that. With the new check after the two calendar clicks, the test stops with "dates never asked for: 13-Jul-2008".

The checks on message boxes compare the title first, and a wrong title ends the test before the prompt check can print anything. If Apply showed a box with another title, the output would give the two titles and hide the sentence that explains the refusal. lastBox describes the last box by kind, title and prompt, and the title checks for "Database Error" and "Confirm Delete" now use it as their message. It reads MessageService::shown() and tests for an empty list, so it can safely be evaluated when no box was shown. That matters because QVERIFY2 may build its message even when the check passes.

In the blank name test, QVERIFY(editing) fails with nothing but the variable's name. The flag is computed inside a dialog that has closed by then, so the dialog cannot be asked any more. The last box is the best remaining evidence, because an Edit that treats the blank entry as no selection would probably say so in one. The message therefore says that Edit did not act on the entry and adds that box, or states that none was shown.

No expected title, prompt or stored value changes. Where a QCOMPARE of a title becomes a QVERIFY2, the comparison is still for equality with the same text, and the actual title stays in the output through lastBox. The checks on error 3021 and on the type mismatch prompt keep their own conditions and messages.

The new conditions are ones that a working run already meets: the button that receives Space has the focus, the clicked tab is open, a control takes the typed text, and both dates are used. To confirm the messages, I would temporarily misspell a list entry, drop one calendar date and name a control that does not exist, and read the output each time. A permanent test of the helpers themselves is not worth its weight, since they exist only to serve these cases.

@@ -43,34 +43,78 @@
 
 namespace {
 
+// A check that fails in one of the helpers below is reported at the helper's own line, so its text
+// has to tell which step of which window it was.
+
+// A control as a failure message names it: with its window, as several windows have a cmdNew.
+QString nameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* window = w->window();
+    if (w == window) return name;
+    return QStringLiteral("%1 of %2").arg(name, QString::fromLatin1(window->metaObject()->className()));
+}
+
+// What keeps a user from working a control; empty when nothing does.
+QString hindrance(const QWidget* w) {
+    if (!w) return QStringLiteral("there is no such control");
+    if (!w->isVisible()) return QStringLiteral("%1 is not visible").arg(nameOf(w));
+    if (!w->isEnabled()) return QStringLiteral("%1 is disabled").arg(nameOf(w));
+    return {};
+}
+
+// The last box the program showed, whole: its title alone does not tell what went wrong.
+QString lastBox() {
+    const QList<MessageService::Shown> boxes = MessageService::shown();
+    if (boxes.isEmpty()) return QStringLiteral("no box was shown");
+    const MessageService::Shown& last = boxes.last();
+    return QStringLiteral("%1 box \"%2\": %3").arg(last.kind, last.title, last.prompt);
+}
+
 void activate(QWidget* w) {
     w->show();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    const bool active = QTest::qWaitForWindowActive(w);
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become the active window, which is: %2")
+                                    .arg(nameOf(w), nameOf(QApplication::activeWindow()))));
 }
 
 void click(QWidget* w) {
-    QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(w->objectName()));
+    const QString why = hindrance(w);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
 // A button that opens a window is pressed from the keyboard: the window's own clicks must not
 // meet the mouse grab of the press that opened it.
 void pressButton(QPushButton* button) {
-    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->objectName()));
+    const QString why = hindrance(button);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     button->setFocus(Qt::TabFocusReason);
+    QVERIFY2(button->hasFocus(), qPrintable(QStringLiteral("%1 did not take the focus, which has: %2")
+                                                .arg(nameOf(button), nameOf(QApplication::focusWidget()))));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
 void clickItem(QListWidget* list, const QString& text) {
     QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
-    QVERIFY2(item, qPrintable(text));
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    QVERIFY2(item, qPrintable(QStringLiteral("%1 has no entry \"%2\"; its entries: %3")
+                                  .arg(nameOf(list), text, entries.join(QStringLiteral(", ")))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
 
 void clickTab(QTabWidget* tabs, int index) {
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    const int current = tabs->currentIndex();
+    QVERIFY2(current == index, qPrintable(QStringLiteral("a click on tab %1 left tab %2 open in %3")
+                                              .arg(index)
+                                              .arg(current)
+                                              .arg(nameOf(tabs))));
 }
 
 // The widget that has the keyboard focus: that of the modal dialog on top when there is one (a
@@ -81,20 +125,31 @@
     return QApplication::focusWidget();
 }
 void type(const QString& text) {
-    QTest::keyClicks(focused(), text);
+    QWidget* w = focused();
+    QVERIFY2(w, qPrintable(QStringLiteral("no control has the focus to take \"%1\"").arg(text)));
+    QTest::keyClicks(w, text);
 }
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(focused(), key, modifiers);
+    QWidget* w = focused();
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    QVERIFY2(w, qPrintable(QStringLiteral("no control has the focus to take %1").arg(name)));
+    QTest::keyClick(w, key, modifiers);
 }
 
 // Tabs once round the window from where the focus is; where the focus stops on the covered list, an
-// arrow key goes to it as a user's would. Answers whether the list was reached.
+// arrow key goes to it as a user's would. Answers whether the list was reached; the first Tab that
+// reached it is told in the log at once, as a check of what was stored may fail before the answer
+// is looked at.
 bool tabRound(QWidget* covered, int stops = 24) {
     bool reached = false;
     for (int i = 0; i < stops; ++i) {
+        const QString from = nameOf(focused());
         press(Qt::Key_Tab);
         QWidget* w = focused();
         if (w && (w == covered || covered->isAncestorOf(w))) {
+            if (!reached)
+                qWarning("Tab number %d, from %s, reached the covered %s", i + 1, qPrintable(from),
+                         qPrintable(nameOf(covered)));
             reached = true;
             press(Qt::Key_Down);
         }
@@ -108,7 +163,10 @@
     QTimer::singleShot(0, &dialog, [&] {
         activate(&dialog);
         steps(dialog);
-        if (dialog.isVisible()) dialog.reject(); // a failed step must not leave the loop waiting
+        if (dialog.isVisible()) { // a failed step must not leave the loop waiting
+            qWarning("%s was still open after its steps and is closed", qPrintable(nameOf(&dialog)));
+            dialog.reject();
+        }
     });
     dialog.exec();
 }
@@ -171,7 +229,10 @@
         g_bSystemPasswordGiven = true;
         calendarPicks.clear();
         ModalDriver<frmCalendar2002>::set(
-            [this](frmCalendar2002& c) { c.setFullDate(calendarPicks.takeFirst()); });
+            [this](frmCalendar2002& c) {
+                QVERIFY2(!calendarPicks.isEmpty(), "the calendar opened with no date left to pick");
+                c.setFullDate(calendarPicks.takeFirst());
+            });
     }
     void cleanup() {
         form.reset();
@@ -273,6 +334,10 @@
         clickTab(child<QTabWidget>("sstAOIdefinition"), 3);
         click(child<QPushButton>("cmdCalendarWeekStart"));
         click(child<QPushButton>("cmdCalendarWeekEnd"));
+        // An empty week is refused with error 13 too: both dates must be in, so that the error below
+        // is that of the number box.
+        QVERIFY2(calendarPicks.isEmpty(), qPrintable(QStringLiteral("dates never asked for: %1")
+                                                         .arg(calendarPicks.join(QStringLiteral(", ")))));
         clickTab(child<QTabWidget>("sstSurveyComponents"), 1);
         click(child<QRadioButton>("optCpuePoolingOverride_1"));
         click(child<QLineEdit>("txtSampleSizesOver"));
@@ -280,7 +345,7 @@
         type(typed);
         const qlonglong before = count("SELECT COUNT(*) FROM tblESTIMATE_DEFINITION");
         click(child<QPushButton>("cmdApply"));
-        QCOMPARE(MessageService::lastShown().title, QString("Database Error"));
+        QVERIFY2(MessageService::lastShown().title == QString("Database Error"), qPrintable(lastBox()));
         QVERIFY2(MessageService::lastShown().prompt.contains(
                      "Error number = 13, Error Description: Type mismatch"),
                  qPrintable(MessageService::lastShown().prompt));
@@ -330,9 +395,11 @@
                 basEditCpueEstimators::frmEditCpueEstimators_Show();
             }
             if (command == QLatin1String("cmdEdit")) {
-                QVERIFY(editing);
+                QVERIFY2(editing, qPrintable(QStringLiteral("Edit did not act on the blank entry; %1")
+                                                 .arg(lastBox())));
             } else {
-                QCOMPARE(MessageService::lastShown().title, QString("Confirm Delete"));
+                QVERIFY2(MessageService::lastShown().title == QString("Confirm Delete"),
+                         qPrintable(lastBox()));
                 QCOMPARE(count(left), 0LL);
             }
         }
@@ -542,7 +609,7 @@
             QVERIFY(other.commit());
         }
         click(child<QPushButton>("cmdApply"));
-        QCOMPARE(MessageService::lastShown().title, QString("Database Error"));
+        QVERIFY2(MessageService::lastShown().title == QString("Database Error"), qPrintable(lastBox()));
         QVERIFY2(MessageService::lastShown().prompt.contains("Error number = 3021"),
                  qPrintable(MessageService::lastShown().prompt));
         QCOMPARE(count("SELECT COUNT(*) FROM tblESTIMATE_DEFINITION WHERE Name = 'Alpha season'"), 0LL);
